Two daily reward tests repeat the same set-up for a menu opened after a claim at kTaken, and its order matters. State that situation once so that each test shows only its current time. The checks stay; the two tests may change suite name.

Both tests start from the same situation: a profile with 500 coins, a last claim saved at kTaken, and a menu opened at some later moment. Each spells this out in four statements, of which only the argument of clock.Set differs: 9:59:57 on 11 March in the countdown test, and 9:00:00 that day in the whole-day test. The reader has to compare the two blocks to find that out.

The order of the statements also matters, and nothing in either test says so. Profile writes its own kPlayDate, 2022-01-01 00:00:00, so the claim has to be saved after it. With the two calls swapped, the old date would win and the reward would count as ready. The date and the clock must also be set before Open, because the menu reads the saved date when its scene starts. I want this order in one place, with a comment giving the reason.

The set-up needs prefs, clock, Profile and Open, which are protected members of MenuTable, so a free function in this file cannot reach them. Adding a method to MenuTable would put a daily reward detail into a fixture meant for menu tests in general. A small fixture derived from it, DailyClaimTest, fits better. Its OpenAfterClaim takes only the current time, since both tests use kTaken as the claim. The cost is that the two tests now run under the suite name DailyClaimTest instead of MenuTable, so a filter that names them by suite has to follow.

The behaviour under test stays the same. For 9:59:57, three seconds of the day are left and the label must still read 00 : 00 : 02 after opening, because the same four calls run in the same order. For 9:00:00, the direct call to Daily still happens 23 hours after the claim. The existing checks already pin this down, so the change needs no new case.

@@ -77,11 +77,20 @@
                     DailyCase{"first_run", "2022-01-01 00:00:00", kTaken, "DAILY REWARD", true},
                     DailyCase{"unreadable_date", "yesterday", kTaken, "DAILY REWARD", true}));
 
-TEST_F(MenuTable, ACountdownTicksEverySecondAndADayEndingWhileOpenWaitsForTheNextVisit) {
-  Profile(500);
-  persist::Set(prefs, persist::kPlayDate, kTaken.ToText());
-  clock.Set(At(2024, 3, 11, 9, 59, 57));
-  Open();
+class DailyClaimTest : public MenuTable {
+ protected:
+  // Opens the menu at `now` for a player with 500 coins whose last claim was at kTaken. The claim
+  // is saved after Profile, which writes a play date of its own.
+  void OpenAfterClaim(DateTime now) {
+    Profile(500);
+    persist::Set(prefs, persist::kPlayDate, kTaken.ToText());
+    clock.Set(now);
+    Open();
+  }
+};
+
+TEST_F(DailyClaimTest, ACountdownTicksEverySecondAndADayEndingWhileOpenWaitsForTheNextVisit) {
+  OpenAfterClaim(At(2024, 3, 11, 9, 59, 57));
   EXPECT_EQ(menu->dailyText->text, "00 : 00 : 02");
   clock.Advance(1);
   Settle();
@@ -132,11 +141,8 @@
   EXPECT_EQ(Coin(), 600);
 }
 
-TEST_F(MenuTable, ADailyClaimOfAnyKindWaitsForAWholeDay) {
-  Profile(500);
-  persist::Set(prefs, persist::kPlayDate, kTaken.ToText());
-  clock.Set(At(2024, 3, 11, 9, 0, 0));
-  Open();
+TEST_F(DailyClaimTest, ADailyClaimOfAnyKindWaitsForAWholeDay) {
+  OpenAfterClaim(At(2024, 3, 11, 9, 0, 0));
   // Calls the handler directly, past the disabled button, so the handler itself has to refuse.
   // Only 23 hours have gone by since the claim.
   menu->Daily();
